The modal dialog tests have no case for a dialog that closes itself with a result of its own, although DoModal promises to return whatever EndDialog set. Cover a button whose click handler ends the dialog with an answer other than OK or Cancel, so that a regression there is noticed.

The modal template has a multi-line edit and two push buttons, IDOK and IDCANCEL. Those two ids stand for the stock answers, so clicking either one says nothing about a dialog that picks its own result. TemplateDialog documents DoModal as returning IDOK, IDCANCEL, or what EndDialog set, and it offers OnClicked for attaching a handler to a button by id. Real dialogs probably combine the two, so that combination is what I want to pin down.

I give the modal template a third push button with id 21 and the text "Yes", and I write a separate test for it. Calling EndDialog straight from the driver's action would be shorter, but it would skip OnClicked and the route a user takes. The test has to attach its handler before the modal loop starts, so it calls CreateFromTemplate first and then DoModal. This relies on the documented rule that building happens once: DoModal must reuse the existing controls, otherwise the handler would be lost with the old button.

With the present template, id 1 leads to IDOK, id 2 leads to IDCANCEL, and there is no control 21 to click. With the new button, a click on 21 runs the handler, which calls EndDialog(IDYES), and DoModal has to return 6. I choose IDYES because it differs from both 1 and 2. If DoModal ever reduced its result to accepted or rejected, the comparison would fail instead of passing by coincidence.

The button starts at x 115 and is 40 wide, so it ends at 155, inside the template's width of 160, and it does not overlap Cancel, which ends at 110. It carries no CS_DEFAULT, so OK remains the default button. The test also counts handler calls and expects exactly one, which catches a handler connected twice. Finally, it checks that the driver has no pending action. One limit remains: if the handler were never called, the dialog would probably stay open and the test would hang instead of failing cleanly.

@@ -60,6 +60,8 @@
     {20, ControlKind::EditMultiLine, "", 5, 5, 150, 40},
     {IDOK, ControlKind::PushButton, "OK", 5, 50, 50, 14, CS_DEFAULT},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 50, 50, 14},
+    // Has no meaning of its own; a test attaches the handler that ends the dialog.
+    {21, ControlKind::PushButton, "Yes", 115, 50, 40, 14},
 };
 // DS_NOSYSMENU is the flag that should remove the close box.
 constexpr DialogTemplate kModalTemplate{IDD_MODAL,      160,         70, "Arial", 8, "Modal",
@@ -288,6 +290,24 @@
     }
 }
 
+TEST(TemplateDialogTest, DoModalAnswersWhatAClickHandlerPassesToEndDialog) {
+    ModalDialog dialog;
+    // The controls are built before DoModal so that the handler can be attached; DoModal must then
+    // run the same controls and not build new ones.
+    ASSERT_TRUE(dialog.CreateFromTemplate());
+    int clicks = 0;
+    dialog.OnClicked(21, [&] {
+        ++clicks;
+        dialog.EndDialog(IDYES);
+    });
+    ModalDriver driver;
+    driver.Then([&](QWidget*) { dialog.GetDlgItemAs<QAbstractButton>(21)->click(); });
+    // IDYES is neither IDOK nor IDCANCEL, so it can only come from EndDialog.
+    EXPECT_EQ(dialog.DoModal(), IDYES);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(driver.Pending(), 0u);
+}
+
 TEST(TemplateDialogTest, ADialogWithoutSystemMenuHasNoCloseBox) {
     ModalDialog dialog;
     ASSERT_TRUE(dialog.CreateFromTemplate());
